The xN solver tests give the solver little to tell apart. The small solver they build has a single supply, no ZC check case has more than one disagreeing group, and the write test expects 1030 mV everywhere. A mix-up between supplies, a report about the wrong group, or a write that ignores the narrowed set could go unnoticed. We want cases where VCCT and VCCR have different outcomes, where a later ZC group also disagrees, and where a tile refuses the lowest voltage. The existing expectations must stay.

SMALL_SOLVER registers one supply, VCCT, and writes only index 0 of each tile's own masks and of each group's masks. Its solved() helper also reads index 0 only. The solver, however, keeps a mask per supply index for every tile and every group. With this helper, no test built on it can notice a solver that reads the masks of one supply while it works on another.

The ZC table has a similar limit. Its loop builds three tiles and constrains them with one group over tiles 0 to 2, next to a second group whose mask is ALL and which never disagrees. The test name promises the banks of the first disagreeing group, yet no case contains two disagreeing groups. A check that reports the last disagreement would satisfy the table just as well.

The test on the generated part has the same weakness at the writing end. It expects 1030 mV for both supplies in both tiles, and 1030 mV is also the lowest valid voltage. Code that ignores the solved masks and simply writes the first valid voltage of each supply gives the same numbers, so the test does not yet show that the written value comes from the narrowed set.

I extend SMALL_SOLVER instead of writing a second helper, because the tiles, the groups and the solving step are the same and only the number of supplies differs. The constructor takes an optional third argument with VCCR's own masks. Both supplies get the same three voltages, so a mask means the same thing for either one. I ask supply_index for the position in each mask vector, so the helper does not repeat an assumption about the order of the supplies.

The default for VCCR needs some thought. Leaving it at ALL looks natural, but the ZC table already says that an unconstrained tile inside a constraining span counts as a disagreement. With ALL as the default, the case of tiles that already agree would start to fail because of VCCR. I therefore fill missing entries with 0b111, which equals the intersection of a group with mask 0b111, so VCCR stays neutral wherever a case does not mention it.

A group's mask now goes to both supplies. This matches the use of ALL for a source outside every tile, since such a source constrains neither VCCT nor VCCR. It also keeps the group() calls as they are. solved() takes the supply with VCCT as its default, so callers that pass nothing still compare the VCCT masks.

For the narrowing itself, I join three tiles with a group over tiles 0 and 1 and another over tiles 1 and 2. Take VCCT masks of 0b001, 0b111, 0b111 and VCCR masks of 0b111, 0b111, 0b100. The present helper can only hold the first list, and it gets 0b001 for every tile. The new case also expects 0b100 in every tile for VCCR, so a solver that used index 0 for both supplies would return 0b001 there and fail.

One case has VCCT at 0b011 in all three tiles, so there is nothing to narrow, while VCCR's 0b110 starts in tile 2 and has to reach tile 0 through both groups. This catches a loop that stops as soon as the first supply is settled. Two more cases leave one supply empty and the other at 0b010, once in each direction. An empty set in one supply must not cut the work on the other short.

After solving, the new test also compares the own masks with the ones it put in. The own and the solved masks are separate fields, and the failure report reads the own set, so overwriting the own set during solving would be a real defect. The comparison goes through m_index, which follows the order in which the tiles are created.

In the ZC table I keep the three existing cases with their expectations and give them an empty VCCR list. The new cases cover supplies that agree on different sets, a disagreement in VCCR alone, and a disagreement in both supplies. The last one still expects exactly one message, because the check is declared to post the first disagreement and return false then. All the disagreeing cases involve the span from tile 0 to tile 2, so the expected banks do not depend on which supply is examined first.

The order of the groups gets a test of its own with six tiles in three separate pairs. With own masks 0b010, 0b010, 0b011, 0b001, 0b110, 0b100, the first pair agrees. The second pair intersects to 0b001, which tile 2 does not equal, and the third pair intersects to 0b100, which tile 4 does not equal. One message naming 1E and 1F is the right answer, while a check that kept the last disagreement would name 1G and 1H. I run it once with these masks on VCCT and once on VCCR, with the other supply equal everywhere. The groups do not overlap, so the test does not depend on how narrowing spreads.

On the part, I fill and link a solver from the placed route and then restrict only the second tile to 0b10 for one supply. The route has to carry that to the first tile, and the written voltage has to be the second valid voltage of that supply in both tiles. The other supply must stay at its first. Today's write test would accept a writer that always picks the first entry, and this one would not. I read the expected numbers from supplies(), because the second voltage of VCCR is not a number I want to hard-code without support, and bit 1 corresponds to entry 1 of the sorted list.

I considered calling solve_zb_xn_voltages for this, but it builds its own solver, so the test would have to change the placed cells' requirements or resources to narrow a tile. Setting the own mask after linking is what the failed-run test already does, and it keeps the new test on narrowing and writing. Both rounds can share one fixture, because each writes both supplies in both tiles and so replaces the values of the previous round.

The failed-run test checks that VCCT stays unset in the first tile but says nothing about the second. Both tiles end with an empty VCCT set, since 0b01 and 0b10 share no bit, so I expect -1 in the second tile too. This closes the case where a writer skips one empty tile and still writes something for the other. The change touches tests only, so the solver and the writer behave as before.

@@ -48,24 +48,32 @@
 constexpr int VCCR = 32;
 constexpr int ALL = -1;
 
-// A solver with one supply of three voltages (bits: 1030, 1120, 1200 mV) and `tiles` tiles.
+// A solver with two supplies, VCCT and VCCR, of the same three voltages (bits: 1030, 1120, 1200 mV) and
+// `tiles` tiles. A tile without an entry in `own_vccr` allows every VCCR voltage.
 struct SMALL_SOLVER {
     HSSI_XN_SOLVER solver;
-    explicit SMALL_SOLVER(int tiles, std::vector<int32_t> own) {
+    explicit SMALL_SOLVER(int tiles, std::vector<int32_t> own_vcct, std::vector<int32_t> own_vccr = {}) {
         solver.add_supply(VCCT, {1200, 1030, 1120});
-        for (int t = 0; t < tiles; ++t)
-            solver.find_or_add_tile(static_cast<uint32_t>(100 + t))->m_own_masks[0] = own[t];
-    }
+        solver.add_supply(VCCR, {1200, 1030, 1120});
+        own_vccr.resize(static_cast<size_t>(tiles), 0b111);
+        for (int t = 0; t < tiles; ++t) {
+            HSSI_XN_TILE* tile = solver.find_or_add_tile(static_cast<uint32_t>(100 + t));
+            tile->m_own_masks[solver.supply_index(VCCT)] = own_vcct[t];
+            tile->m_own_masks[solver.supply_index(VCCR)] = own_vccr[t];
+        }
+    }
+    // The mask is the group's for both supplies.
     void group(uint32_t first, uint32_t last, int32_t mask = 0b111) {
         HSSI_XN_GROUP* g = solver.add_group(nullptr);
         g->m_first = first;
         g->m_last = last;
-        g->m_masks[0] = mask;
-    }
-    std::vector<int32_t> solved() {
+        g->m_masks = {mask, mask};
+    }
+    std::vector<int32_t> solved(int supply = VCCT) {
         EXPECT_TRUE(solver.solve());
+        const unsigned index = solver.supply_index(supply);
         std::vector<int32_t> out;
-        for (const HSSI_XN_TILE* tile : solver.tiles()) out.push_back(tile->m_solved_masks[0]);
+        for (const HSSI_XN_TILE* tile : solver.tiles()) out.push_back(tile->m_solved_masks[index]);
         return out;
     }
 };
@@ -117,25 +125,61 @@
     }
 }
 
+TEST(HssiXnSolver, EachSupplyIsNarrowedByItsOwnMasksOnly) {
+    struct CASE {
+        const char* name;
+        std::vector<int32_t> own_vcct;
+        std::vector<int32_t> own_vccr;
+        std::vector<int32_t> expected_vcct;
+        std::vector<int32_t> expected_vccr;
+    };
+    const CASE cases[] = {
+        {"the supplies settle on different voltages",
+         {0b001, 0b111, 0b111}, {0b111, 0b111, 0b100}, {0b001, 0b001, 0b001}, {0b100, 0b100, 0b100}},
+        // VCCT agrees from the start; VCCR's restriction travels from tile 2 to tile 0 through both groups.
+        {"one supply has nothing to narrow",
+         {0b011, 0b011, 0b011}, {ALL, 0b111, 0b110}, {0b011, 0b011, 0b011}, {0b110, 0b110, 0b110}},
+        {"VCCT is left empty and VCCR is not",
+         {0b001, 0b111, 0b100}, {0b110, 0b111, 0b011}, {0, 0, 0}, {0b010, 0b010, 0b010}},
+        {"VCCR is left empty and VCCT is not",
+         {0b110, 0b111, 0b011}, {0b001, 0b111, 0b100}, {0b010, 0b010, 0b010}, {0, 0, 0}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMALL_SOLVER s(3, c.own_vcct, c.own_vccr);
+        s.group(0, 1);
+        s.group(1, 2);
+        EXPECT_EQ(s.solved(VCCT), c.expected_vcct);
+        EXPECT_EQ(s.solved(VCCR), c.expected_vccr);
+        // Solving leaves what the tiles' own cells allow as it was.
+        for (const HSSI_XN_TILE* tile : s.solver.tiles())
+            EXPECT_EQ(tile->m_own_masks, (std::vector<int32_t>{c.own_vcct[tile->m_index], c.own_vccr[tile->m_index]}));
+    }
+}
+
 TEST(HssiXnSolver, TheZcCheckNamesTheBanksOfTheFirstDisagreeingGroup) {
     const std::map<int, std::string> names = {{100, "t0"}, {101, "t1"}, {102, "t2"}};
     const std::map<std::string, std::string> banks = {{"t0", "1C"}, {"t2", "1E"}};
     struct CASE {
         const char* name;
         std::vector<int32_t> own;
+        std::vector<int32_t> own_vccr;  // empty: every tile allows every VCCR voltage
         bool agree;
         std::string banks;
     };
     const CASE cases[] = {
-        {"tiles that already agree", {0b010, 0b010, 0b010}, true, ""},
-        {"a tile that allows more than the others", {0b010, 0b011, 0b010}, false, "IO < 1C > to IO < 1E >"},
+        {"tiles that already agree", {0b010, 0b010, 0b010}, {}, true, ""},
+        {"a tile that allows more than the others", {0b010, 0b011, 0b010}, {}, false, "IO < 1C > to IO < 1E >"},
         // An unconstrained tile inside a constraining span differs from the group's intersection.
-        {"an unconstrained tile in the span", {0b010, ALL, 0b010}, false, "IO < 1C > to IO < 1E >"},
+        {"an unconstrained tile in the span", {0b010, ALL, 0b010}, {}, false, "IO < 1C > to IO < 1E >"},
+        {"supplies that agree on different sets", {0b010, 0b010, 0b010}, {0b101, 0b101, 0b101}, true, ""},
+        {"VCCR alone disagrees", {0b010, 0b010, 0b010}, {0b101, 0b100, 0b100}, false, "IO < 1C > to IO < 1E >"},
+        {"both supplies disagree", {0b010, 0b011, 0b010}, {0b101, 0b100, 0b100}, false, "IO < 1C > to IO < 1E >"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         MSG_SINK::get().clear();
-        SMALL_SOLVER s(3, c.own);
+        SMALL_SOLVER s(3, c.own, c.own_vccr);
         s.group(0, 2);
         s.group(1, 1, ALL);  // a source outside every tile: never a disagreement
         EXPECT_EQ(s.solver.check_zc_xn_voltages(names, banks), c.agree);
@@ -153,6 +197,28 @@
     EXPECT_FALSE(s.solver.check_zc_xn_voltages({}, banks));
     ASSERT_EQ(MSG_SINK::get().messages().size(), 1u);
     EXPECT_NE(MSG_SINK::get().messages()[0].text.find("from  IO <  > to IO <  >"), std::string::npos);
+}
+
+TEST(HssiXnSolver, TheZcCheckPassesOverAgreeingGroupsAndStopsAtTheFirstDisagreement) {
+    const std::map<int, std::string> names = {{100, "t0"}, {101, "t1"}, {102, "t2"},
+                                              {103, "t3"}, {104, "t4"}, {105, "t5"}};
+    const std::map<std::string, std::string> banks = {{"t0", "1C"}, {"t1", "1D"}, {"t2", "1E"},
+                                                      {"t3", "1F"}, {"t4", "1G"}, {"t5", "1H"}};
+    // By pairs of tiles: the first agrees, the second and the third do not.
+    const std::vector<int32_t> mixed = {0b010, 0b010, 0b011, 0b001, 0b110, 0b100};
+    const std::vector<int32_t> equal(6, 0b010);
+    for (int supply : {VCCT, VCCR}) {
+        SCOPED_TRACE("supply " + std::to_string(supply));
+        MSG_SINK::get().clear();
+        SMALL_SOLVER s(6, supply == VCCT ? mixed : equal, supply == VCCR ? mixed : equal);
+        s.group(0, 1);
+        s.group(2, 3);
+        s.group(4, 5);
+        EXPECT_FALSE(s.solver.check_zc_xn_voltages(names, banks));
+        const std::vector<MSG_RECORD>& messages = MSG_SINK::get().messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find("from  IO < 1E > to IO < 1F > have different"), std::string::npos);
+    }
 }
 
 // The example design on a generated ZB part of two tiles, after create_design; the tests place the
@@ -247,6 +313,24 @@
     EXPECT_TRUE(MSG_SINK::get().messages().empty());
     for (int t : {tile(0), tile(1)})
         for (int supply : {VCCT, VCCR}) EXPECT_EQ(region_voltage(supply, t), 1030);
+}
+
+TEST_F(XN_ON_A_PART, ATileThatRefusesTheLowestVoltageRaisesThatSupplyOnTheWholeRoute) {
+    place_xn_route();
+    for (int narrowed : {VCCT, VCCR}) {
+        SCOPED_TRACE("narrowed supply " + std::to_string(narrowed));
+        HSSI_XN_SOLVER solver;
+        HSSI_POWER_XN_VOLTAGES(*power).fill_xn_solver(&solver);
+        HSSI_POWER_XN_VOLTAGES(*power).link_xn_groups(&solver);
+        // Only the second tile refuses it; the route carries that to the first.
+        solver.tiles()[1]->m_own_masks[solver.supply_index(narrowed)] = 0b10;
+        solver.solve();
+        EXPECT_TRUE(HSSI_POWER_XN_VOLTAGES(*power).write_xn_voltages(&solver));
+        for (int t : {tile(0), tile(1)})
+            for (int supply : {VCCT, VCCR})
+                EXPECT_EQ(region_voltage(supply, t), solver.supplies().at(supply).at(supply == narrowed ? 1 : 0));
+    }
+    EXPECT_TRUE(MSG_SINK::get().messages().empty());
 }
 
 TEST_F(XN_ON_A_PART, AFailedRunWritesTheTilesThatKeptAVoltageAndReportsTheRest) {
@@ -285,6 +369,7 @@
     EXPECT_EQ(region_voltage(VCCR, tile(0)), 1030);
     EXPECT_EQ(region_voltage(VCCR, tile(1)), 1030);
     EXPECT_EQ(region_voltage(VCCT, tile(0)), -1);
+    EXPECT_EQ(region_voltage(VCCT, tile(1)), -1);
 
     // One error for VCCT over both tiles; VCCR has nothing to report.
     const std::vector<MSG_RECORD>& messages = MSG_SINK::get().messages();
